The command line tests look at the box at a stated scale from the front and from the top, though `--view` also takes back, left, right and bottom. A box is symmetrical as well, so a picture from the wrong one of two opposite sides would measure the same and pass. We want the remaining four sides measured too. We also want proof that the two pictures of each opposite pair are mirror images, that the artefact stands upright from the four sides around it, and that front really is the front. A mislabelled side would mislead anyone publishing such drawings.

The stated-scale test measures a box of 60 x 40 x 20 units in an orthographic picture. The row named "from the top: 60 wide, 20 deep" passes "top" to the `options` helper and expects 600 x 200 pixels. The rows around it name no side and expect 600 x 400, so they probably use the front. That leaves back, left, right and bottom without a measured picture, although the program accepts them as values of `--view`.

Adding the missing rows is the obvious first step, and their numbers follow from the same arithmetic. At 254 dots per inch and 1:1 a millimetre is 10 pixels. From the left or the right the box is 20 wide and 40 high, so it should measure 200 x 400. From the back it is 600 x 400 like the front, and from the bottom 600 x 200 like the top.

Those rows still have a blind spot, which lies in the shape rather than in the numbers. A box has the same outline from opposite sides. If `--view back` drew the front, the picture would measure 600 x 400 and the new row would pass. The rows can therefore catch a view along the wrong axis or turned by a quarter, but not a view from the wrong end of the right axis.

To see that mistake I need a mesh whose outline differs between opposite sides. The smallest closed one is a tetrahedron cut from the corner of a block, with three edges meeting at right angles. Along each axis its outline is a right triangle, and the place of the right angle in the picture tells from which end it is seen. I considered a box with a smaller box stuck on it, but that needs more faces and a less obvious way to locate the bump.

I give this mesh the same 60 x 40 x 20 extents as the box and centre its bounding box on the origin. The test then does not depend on how the program frames an artefact that lies far from the origin, which is a separate question. Vertex 0 is the right-angled corner at the lowest x, y and z. The four faces are wound counter-clockwise seen from outside, so back-face culling, should the program use it, would not open holes in the outline.

Locating the right angle needs some care. Sampling one pixel near each corner of the outline looks simple, but points placed symmetrically near the two acute corners fall exactly on the long edge, where rounding decides. Counting is steadier. If the triangle is halved down the middle, the half with the right angle holds three quarters of the area and the other half one quarter, and the same is true across the height. So `heavyCorner` counts the bright pixels on either side of the middle and returns a `QPoint` whose x is -1 for left or 1 for right, and whose y is -1 for the upper half or 1 for the lower.

From the front, for example, the triangle is about 600 x 400 pixels and covers about 120000 of them. Some 90000 lie in the left half and 30000 in the right, so the horizontal balance is near -60000. The vertical balance is near 60000, because the lower half is the heavier one. The result is (-1, 1). From the back it should be (1, 1). If the program drew the front twice, both results would be (-1, 1) and the comparison of the pair would fail, whereas the box measures 600 x 400 in both cases.

The general condition for a pair is that the two results differ in exactly one coordinate. A mirrored picture swaps left and right or top and bottom, while swapping both is merely a half turn, and swapping neither is the same picture. Writing it this way matters for top and bottom, since what is up in a picture taken from straight above is a convention. The program may mirror that pair across either axis, and both are legitimate.

For the other two pairs there is no such freedom, because y is the artefact's height. The right angle sits at the lowest y, so it has to be in the lower half from the front, back, left and right. I keep this as an `upright` column that is true for those two rows and false for top and bottom. With both pictures upright, the mirror condition leaves only the swap of left and right.

I also pin the front itself to (-1, 1). Without that, front and back could be exchanged and still be mirror images of each other. The mesh puts x to the right and z toward the viewer, as the other fixtures probably do. For left and right I settle for the mirror condition and do not fix which is which, because "left" can mean the viewer's left or the artefact's own, and nothing in these tests decides between them.

Lighting is the other thing that could disturb the count. The slanted face and the three straight ones catch light differently, and a dim face could fail to exceed the grey value of 20 above which a pixel counts as bright. The test therefore writes a settings file beside the mesh that turns lighting off, makes the flat colour white and sets both background colours to black. The outline is then uniform from whichever side it is seen. The new box rows keep the ordinary lighting; the existing row from the top already relies on it, so I expect the other sides to be bright enough too.

Each picture is taken with `--size 900x700`, which leaves at least 150 pixels beside and above an outline of up to 600 x 400. Before it judges the balance, the test checks that the bright area stays a pixel clear of every border, since an outline cut off by the border would shift the count. A blank picture fails at that point as well: `brightArea` then returns a null rectangle, and the frame does not contain a null rectangle.

A blank or perfectly balanced picture would also not slip through `heavyCorner`, which returns (-1, -1) when neither side outweighs the other. That breaks the upright check for the two pairs around the artefact, and for top and bottom two equal results break the mirror condition. I want the failure message to contain both points, so that the log shows at once whether a view was repeated or turned upside down.

The comment above `imageAtAStatedScale` speaks of the box's front alone, with its 60 x 40 mm. With rows from all six sides it should also give the measures of the other faces, so I extend it. The existing expectations stay as they are, and the new test gets its own pair of slots directly after the stated-scale ones, because it relies on the same options and the same scale.

@@ -45,6 +45,8 @@
     void rakingWritesASweep();
     void imageAtAStatedScale_data();
     void imageAtAStatedScale();
+    void oppositeViewsMirrorEachOther_data();
+    void oppositeViewsMirrorEachOther();
     void scaleBarInScreenshots();
     void fitFramesTinyAndHugeArtefacts_data();
     void fitFramesTinyAndHugeArtefacts();
@@ -148,6 +150,21 @@
                  "3 2 3 7\n3 2 7 6\n3 1 2 6\n3 1 6 5\n3 0 4 7\n3 0 7 3\n";
 }
 
+// An ASCII PLY corner cut from a block 60 wide, 40 high and 20 deep about the origin: a
+// tetrahedron whose outline along each axis is a right triangle. Unlike a box it looks different
+// from opposite sides.
+static QByteArray cornerPly()
+{
+    // Vertex 0 is the corner where the right angles meet, at the lower left of the back; 1, 2 and
+    // 3 lie from it along x, y and z. The triangles are the back, the bottom, the left and the
+    // slanted side, counter-clockwise seen from outside.
+    return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+           "property float y\nproperty float z\nelement face 4\n"
+           "property list uchar int vertex_indices\nend_header\n"
+           "-30 -20 -10\n30 -20 -10\n-30 20 -10\n-30 -20 10\n"
+           "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+}
+
 // The pixels brighter than the black background.
 static QRect brightArea(const QImage &frame)
 {
@@ -163,6 +180,26 @@
     // A single bright pixel away from the box widens this rectangle, so whatever else is drawn
     // brightly counts too.
     return shown;
+}
+
+// The corner of `part` toward which its bright pixels lie: x is -1 for the left and 1 for the
+// right, y is -1 for the top and 1 for the bottom. For a right triangle that fills `part` this is
+// the corner with the right angle, as the halves beside it hold three quarters of the area.
+static QPoint heavyCorner(const QImage &frame, const QRect &part)
+{
+    const QPoint middle = part.center();
+    int right = 0; // bright pixels right of the middle less those left of it
+    int lower = 0; // the same for those below and above
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // The same limit as in brightArea().
+            if (qGray(frame.pixel(x, y)) <= 20)
+                continue;
+            right += x > middle.x() ? 1 : -1;
+            lower += y > middle.y() ? 1 : -1;
+        }
+    }
+    return {right > 0 ? 1 : -1, lower > 0 ? 1 : -1};
 }
 
 // Checks the folder before writing into it, then makes the box that most screenshot and argument
@@ -774,6 +811,18 @@
         << 1.0 << options("2:1", "127") << "box.png" << QSize(600, 400) << QSize() << 127.0;
     QTest::newRow("from the top: 60 wide, 20 deep")
         << 1.0 << options("1:1", "254", "top") << "box.png" << QSize(600, 200) << QSize() << 254.0;
+    // The remaining sides. Opposite ones measure the same on a box; that they are not confused is
+    // for oppositeViewsMirrorEachOther() to show.
+    QTest::newRow("from the bottom: 60 wide, 20 deep")
+        << 1.0 << options("1:1", "254", "bottom") << "box.png" << QSize(600, 200) << QSize()
+        << 254.0;
+    QTest::newRow("from the back: 60 wide, 40 high")
+        << 1.0 << options("1:1", "254", "back") << "box.png" << QSize(600, 400) << QSize() << 254.0;
+    QTest::newRow("from the left: 20 deep, 40 high")
+        << 1.0 << options("1:1", "254", "left") << "box.png" << QSize(200, 400) << QSize() << 254.0;
+    QTest::newRow("from the right: 20 deep, 40 high")
+        << 1.0 << options("1:1", "254", "right") << "box.png" << QSize(200, 400) << QSize()
+        << 254.0;
     // 60 x 0.01 = 0.6 m are 600 mm; at 1:10 they become 60 mm on paper, again 600 pixels.
     QTest::newRow("a metre scan at 1:10, its unit given")
         << 0.01 << options("1:10", "254") + QStringList{"--units", "m"} << "box.png"
@@ -795,7 +844,8 @@
 
 // The box's front, 60 x 40 mm, in an image at 1:1 and 254 dots per inch measures 600 x 400
 // pixels, the resolution written into the file, whatever the scan's unit; without --size the
-// image holds the box and a margin.
+// image holds the box and a margin. The back measures the same as the front, the left and the
+// right 20 x 40 mm, the top and the bottom 60 x 20 mm.
 void TestCommandLine::imageAtAStatedScale()
 {
     QFETCH(double, scale);
@@ -828,6 +878,68 @@
     // PNG stores whole dots per metre: 300 per inch are 11811.02, kept as 11811, which reads back
     // as 299.9994. The tolerance of 0.01 allows for that rounding.
     QVERIFY2(qAbs(*stated - dotsPerInch) < 0.01, qPrintable(QString::number(*stated)));
+}
+
+void TestCommandLine::oppositeViewsMirrorEachOther_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("opposite");
+    // Whether the height of the artefact runs up the picture. Seen from straight above or below
+    // it points at the viewer, and what is up in the picture is a matter of convention.
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("front and back") << "front" << "back" << true;
+    QTest::newRow("left and right") << "left" << "right" << true;
+    QTest::newRow("top and bottom") << "top" << "bottom" << false;
+}
+
+// From opposite sides the outline of an artefact is mirrored. A box would look the same from both
+// and hide a view from the wrong side, so this takes a mesh that does not.
+void TestCommandLine::oppositeViewsMirrorEachOther()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, opposite);
+    QFETCH(bool, upright);
+    const QString mesh = writeFile(QStringLiteral("corner.ply"), cornerPly());
+    // Unlit and white on black, so that the whole outline is bright whichever way its faces lie
+    // to the light.
+    writeFile(QStringLiteral("corner.xml"),
+              "<settings><misc lighting=\"0\">"
+              "<background red=\"0\" green=\"0\" blue=\"0\"/>"
+              "<background red=\"0\" green=\"0\" blue=\"0\"/>"
+              "<flatColor red=\"1\" green=\"1\" blue=\"1\"/></misc></settings>");
+    QList<QPoint> corners;
+    for (const QString &view : {side, opposite}) {
+        const QString image = dir.filePath(QStringLiteral("from-%1.png").arg(view));
+        const Run result =
+            run(QStringList{"--screenshot", image, "--size", "900x700", "--ortho", "--view", view,
+                            "--scale", "1:1", "--dpi", "254", mesh});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        const QImage picture(image);
+        const QRect shown = brightArea(picture);
+        // An outline that is cut off would shift the balance, and a blank picture has none; both
+        // fail here.
+        QVERIFY(QRect(QPoint(1, 1), picture.size() - QSize(2, 2)).contains(shown));
+        corners << heavyCorner(picture, shown);
+    }
+    // The right angle lies at the foot of the mesh.
+    if (upright) {
+        QCOMPARE(corners[0].y(), 1);
+        QCOMPARE(corners[1].y(), 1);
+    }
+    // From the front x runs to the right, and the right angle lies where x is least. Without this
+    // the front and the back could be exchanged and still mirror each other.
+    if (side == QStringLiteral("front"))
+        QCOMPARE(corners[0], QPoint(-1, 1));
+    // A mirror image swaps either left and right or top and bottom. Neither would be the same
+    // view again, both the same view turned by half a circle.
+    const bool swappedAcross = corners[0].x() != corners[1].x();
+    const bool swappedUpright = corners[0].y() != corners[1].y();
+    QVERIFY2(swappedAcross != swappedUpright, qPrintable(QStringLiteral("(%1, %2) and (%3, %4)")
+                                                             .arg(corners[0].x())
+                                                             .arg(corners[0].y())
+                                                             .arg(corners[1].x())
+                                                             .arg(corners[1].y())));
 }
 
 // In orthographic screenshots the scale bar shows where asked for, in a band below the artefact.
